The command line reader accepts an option's value only as the next argument. The common joined spelling, such as --jobs=8, is refused as an unknown option, although --jobs exists and 8 is a good value. Please accept --name=value for options with two dashes, with the same result as --name value. A value that itself contains an equals sign must arrive whole. An option that takes no value, --help included, should refuse a joined one with a message that says so. Spellings that work today must keep working.

Today read compares the whole argument with each option's name, in the test o.name == a. If someone types --jobs=8, then a holds all eight characters and no option is called that. found therefore stays null, and the tool ends with "unknown option --jobs=8 (--help lists them)". That message is misleading, because the option exists and the value is fine. Only the spelling is one that the reader does not know.

The cause is that one string serves as both the typed argument and the option's name. These are the same only while a value always sits in the next argv entry. I want to separate the two before any comparison, so that the lookup sees just the name and the rest of read knows whether a value came with it. A small struct with the name and an optional value says exactly that. The optional matters because an empty value and no value at all are different cases: --out= has an empty value, while --out still has to take the next argument.

One alternative is to let each tool handle the equals sign in its own callbacks. That cannot work, because an argument that matches no option never reaches a callback. Another is to rewrite argv in advance, turning each joined argument into two entries. That would lose the fact that the value was joined, and I need it to refuse a value on an option that takes none. After such a rewrite, the stray text would look like a plain argument, and a tool that collects plain arguments would accept it silently. Splitting inside the loop keeps that information where the decision is made.

The split has to happen at the first equals sign only. bank-audition reads the value of --set by taking the part after an equals sign of its own, so its values probably have the form name=number. With the split at the first sign, --set=x=0.5 gives the name --set and the value x=0.5, the same text that --set x=0.5 hands over today. Splitting at the last sign would look for an option called --set=x and fail.

I limit the split to arguments that start with two dashes. With a single dash, the usual convention is less clear: some programs read -o=file as the value =file. Those arguments keep their present meaning, so -j=4 is still compared as a whole and, unless an option has that very name, is still refused as unknown. Plain arguments are not affected either. A file called a=b.wav does not start with a dash, and the plain branch goes on storing a itself, not the split name.

An option without a value needs a check of its own. Once the lookup uses only the name, a joined value on such an option would find it, and its callback would run with an empty argument while the typed text was dropped. Something like =no after a flag would then switch the flag on, the opposite of what was meant. So I refuse it before the callback runs, and I refuse an empty joined value too, since the equals sign shows that the user expected the option to take something.

--help is handled ahead of the option table, so it needs the same rule separately. At present --help=1 passes the equality test by and ends as "unknown option --help=1 (--help lists them)", which contradicts itself. With the name split off, it ends with "--help takes no value, but was given "1"". Both go through fail, so the exit code is still kUsageError. A bare --help prints the usage and exits with kSuccess as before.

For an option that does take a value, the joined text goes straight to take and the loop continues without touching i, so the argument after it is read normally. With --jobs=8 --out x.wav, the first callback gets 8 and --out is then read as an option. An empty joined value is passed on as an empty string, just as an explicitly quoted empty argument is today. I leave judging it to the callback: for --jobs, whole is there to refuse text that is not a number, and for a path the tool already has to cope with an empty argument.

The value is a view into the argv string, as it is now, so a callback that keeps the view is no worse off. The unknown option message goes on quoting the argument as typed, so a misspelt --jbos=8 is reported in full. The "needs a value" message is reached only when no value was joined, and there the argument and the name are the same text. The comment at the top of the file should mention both spellings, because it describes how arguments are walked.

Tests should pin down that --jobs 8 and --jobs=8 give the callback the same text, that --set=x=0.5 arrives as x=0.5, and that --jobs=-3 passes on -3. They should also cover an empty joined value, a joined value followed by another option, and the refusal of a joined value on a flag and on --help, with exit code 2 and the flag's callback not run. The usage texts belong to the individual tools, and they stay correct because the separate spelling still works.

@@ -3,6 +3,9 @@
  * callbacks run in the order typed and may already have run when a later argument is refused. Bad
  * input ends in fail, which exits the process; the code after each check relies on that and passes
  * no error back.
+ *
+ * A value follows its option as the next argument or is joined to it: --jobs 8 and --jobs=8 hand
+ * the callback the same text. Only options with two dashes can be joined to a value.
  */
 #include "tools/support/command_line.hpp"
 
@@ -10,11 +13,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace korvel::tools {
 
 namespace {
+
+// An argument as typed: --jobs has no value of its own, --jobs=8 has 8, and --jobs= has an empty
+// one, which is not the same as none.
+struct Typed {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first = divides name and value, so --set=x=0.5 gives --set the value x=0.5. An argument
+// without two leading dashes stays whole, whatever it contains.
+Typed split(std::string_view a) {
+  const auto eq = a.find('=');
+  if (!a.starts_with("--") || eq == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The message for a value joined to an option that takes none; typed.value must be set.
+std::string refused_value(const Typed& typed) {
+  return std::string(typed.name) + " takes no value, but was given \"" +
+         std::string(*typed.value) + "\"";
+}
 
 std::string text_of(long v) {
   char digits[24];
@@ -28,7 +53,9 @@
                        std::vector<std::string>* plain) const {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--help") {
+    const Typed typed = split(a);
+    if (typed.name == "--help") {
+      if (typed.value) fail(refused_value(typed));
       std::fputs(usage_.c_str(), stdout);
       std::exit(kSuccess);
     }
@@ -39,11 +66,18 @@
     }
     const Option* found = nullptr;
     for (const Option& o : options) {
-      if (o.name == a) found = &o;
+      if (o.name == typed.name) found = &o;
     }
     if (found == nullptr) fail("unknown option " + std::string(a) + " (--help lists them)");
     if (!found->takes_value) {
+      // Dropping the value would let --flag=no switch the flag on.
+      if (typed.value) fail(refused_value(typed));
       found->take({});
+      continue;
+    }
+    if (typed.value) {
+      // An empty value goes on as it is, like a quoted empty argument; the callback judges it.
+      found->take(*typed.value);
       continue;
     }
     if (i + 1 >= argc) fail(std::string(a) + " needs a value");
